Dragging a scroll bar of the map view all the way to its end can leave the view slightly short of the scroll area's right or bottom edge, so a thin strip of the area stays out of reach by scrolling. Moving either bar to its last position should bring the view up to that edge. Positions before the last should keep giving the rectangles they give today.

`Bar` computes `maximum` as `(1.0 - f) * kScrollUnits` and truncates it to an int. `ScrolledHorizontally` and `ScrolledVertically` turn a position back into map units by multiplying the area size by `position / kScrollUnits`. The fraction lost by the truncation is never restored, so the last position falls up to one scroll unit before the real end, which is the area size minus the view size. One unit is a ten-thousandth of the area, which is small against the area but can be several pixels when the view is zoomed in deeply.

Take an area from 0 to 30000 with a view 10000 wide. `f` is one third, so `maximum` is 6666. At that position the present code puts `xMin` at 19998 and `xMax` at 29998, which leaves 2 map units hidden on the right. With the new code `xMin` is 20000 and `xMax` is 30000. At position 3333 both versions give `xMin` 9999. On the vertical axis with the same sizes, the last position now gives `yMin` 2 and will give 0.

I considered rounding `maximum` up instead. The last position would then scale to a point past the end, so the view would stick out of the area, and the settings handed to the scroll bar widget would change as well. Leaving `Bar`'s results alone and treating the last position as the end of the area is the smaller change. A shared helper, `OffsetAt`, does this for both axes. It gets the maximum from `Bar` itself, so the comparison uses the same truncated number that the scroll bar was given, including any floating-point error in it. This works because the controller builds the bars and handles scrolling with the same area and actual view.

Position 0 needs care. A hidden bar has `maximum` 0, and so does a visible one whose view covers nearly the whole area. Without a guard, position 0 would then jump to the far edge, so the helper requires a position above 0 before it treats it as the end. I compare with equality and not with "at least", because a scroll bar does not report a value above its maximum, and a direct caller that passes a larger position keeps the placement it gets now. Other positions go through the same scaling expression as before.

A test should scroll both axes to `maximum` with a view one third of the area's size and expect the far edges to meet, within floating-point tolerance, since `xMax` is still formed by adding the width to `xMin`. It should also check a middle position against plain scaling, and position 0 with a view as large as the area, which must stay at the left or top edge. Reading the bar back after a scroll to the end gives 6666 again in the example, so the thumb does not move away from where the user left it.

@@ -28,6 +28,7 @@
     const double f = viewSize / areaSize;
     bar.visible = true;
     bar.pageSize = static_cast<int>(kScrollUnits * f);
+    // Truncated, so up to one unit short of the area's end; OffsetAt makes up for that.
     bar.maximum = static_cast<int>((1.0 - f) * kScrollUnits);
     bar.position = static_cast<int>(offset / areaSize * kScrollUnits);
     bar.smallChange = std::max(1, static_cast<int>(1000.0 * f));
@@ -35,6 +36,20 @@
     return bar;
 }
 
+// The view's offset into the area, in map units, for a position of the bar along the same axis. The
+// bar's last position stands for the area's end.
+double OffsetAt(int position, double viewSize, double areaSize)
+{
+    // Example: a view 10000 wide in an area 30000 wide has maximum 6666, which scales to 19998
+    // only; the view meets the area's end at 20000.
+    const int maximum = Bar(0.0, viewSize, areaSize).maximum;
+    // Position 0 is always the start, also where the maximum is 0: on a hidden bar, or for a view
+    // nearly as large as the area.
+    if (position > 0 && position == maximum)
+        return areaSize - viewSize;
+    return areaSize * position / kScrollUnits;
+}
+
 } // namespace
 
 MBounds ActualView(const MBounds& requested, int width, int height)
@@ -75,8 +90,8 @@
 {
     MBounds moved = requested;
     // An area from 0 to 10000 at position 2500 puts the left edge at 2500; the width is the actual
-    // view's, not the requested one's.
-    moved.xMin = area.xMin + area.Width() * position / kScrollUnits;
+    // view's, not the requested one's. The bar's last position puts the right edge at the area's.
+    moved.xMin = area.xMin + OffsetAt(position, view.Width(), area.Width());
     moved.xMax = moved.xMin + view.Width();
     return moved;
 }
@@ -85,7 +100,8 @@
                             int position)
 {
     MBounds moved = requested;
-    moved.yMax = area.yMax - area.Height() * position / kScrollUnits;
+    // Counted down from the top; the bar's last position puts the bottom edge at the area's.
+    moved.yMax = area.yMax - OffsetAt(position, view.Height(), area.Height());
     moved.yMin = moved.yMax - view.Height();
     return moved;
 }
